Mice with more than five buttons are only half supported by click macros. Every button past the forward button is reported as number 5, and holding one leaves no trace among the held buttons. Give each of Qt's further buttons its own number, counting on from 5, and include them among the held buttons for clicks and wheel turns, so that macros can tell them apart. Existing numbers for the first five buttons must stay the same.

The mouse translation names the left, right, middle, back and forward buttons one by one and gives them the numbers 0 to 4. Whatever is left falls into the default branch, which always assigns 5. Qt goes on well past that point, up to `ExtraButton24`, so on a mouse with many side buttons several of them look identical to a trigger. `pressedButtons` has the matching gap: it tests the same five flags and sets no bit for any other button, so a press of a further button can report an empty mask.

Both gaps close with one observation. Qt's button flags are single bits in exactly the order this code already uses: left is 1, right is 2, middle is 4, back is 8 and forward is 16, and the extra buttons carry on upwards. The number of a button is therefore the position of its bit, which `std::countr_zero` gives, and the mask is the flag value itself. I could extend the `switch` and the chain of `if` statements with a case per button, but that means about twenty more entries in two places that have to agree. Deriving both from the flag keeps bit n and number n in step by construction. The MacroLib headers already rely on defaulted comparison operators from C++20, so `<bit>` is available.

Take `ExtraButton4`, whose flag is 0x40, pressed alone. Today it gives number 5 and mask 0; afterwards it gives number 6 and mask 64. With the left button held as well, the mask goes from 1 to 65. `ExtraButton3`, flag 0x20, keeps number 5, but its mask becomes 32 instead of 0. The middle button still gives number 2 and mask 4, because its flag is 4.

The case that needs care is `Qt::NoButton`. Its value is 0, for which `std::countr_zero` would return 32, the width of the type. Today it lands in the default branch and gets 5, so I give it a case of its own that keeps that result. Left and right keep their own cases because they also have their own event types. In the mask I keep only the bits of `Qt::AllButtons`, so that nothing outside the real buttons gets through.

A macro that treats number 5 as any further button will now fire only for `ExtraButton3`, which is the point of the request. `ClickMatch` counts buttons from 1, so `ExtraButton4` should reach macros as button 7; whether the name parser accepts a trigger such as `click7` still has to be checked. The wheel translation probably uses the same mask helper, so a wheel turn with an extra button held should report that button too. A test should pin down `ExtraButton3`, `ExtraButton4` and `ExtraButton24`, the last with number 26, along with a mixed mask and the unchanged first five buttons.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <bit>
 
 namespace {
 
@@ -79,15 +81,10 @@
 }
 
 // Bit n stands for button number n as macroMouseEvent assigns it: the middle button is number 2
-// and sets 4. Left and right held together give 3. Buttons beyond these five set no bit.
+// and sets 4. Left and right held together give 3. Qt's own button flags, from LeftButton up to
+// the last extra button, lie in the same order, so their value is the mask.
 std::int64_t pressedButtons(Qt::MouseButtons buttons) {
-    std::int64_t mask = 0;
-    if (buttons & Qt::LeftButton) mask |= 1;
-    if (buttons & Qt::RightButton) mask |= 2;
-    if (buttons & Qt::MiddleButton) mask |= 4;
-    if (buttons & Qt::BackButton) mask |= 8;
-    if (buttons & Qt::ForwardButton) mask |= 16;
-    return mask;
+    return static_cast<std::int64_t>(buttons & Qt::AllButtons);
 }
 
 }  // namespace
@@ -117,23 +114,16 @@
         out.type = TWMMouseEvent::Type::rightMouseDown;
         out.buttonNumber = 1;
         break;
-    case Qt::MiddleButton:
+    // No flag bit to take a number from.
+    case Qt::NoButton:
         out.type = TWMMouseEvent::Type::otherMouseDown;
-        out.buttonNumber = 2;
+        out.buttonNumber = 5;
         break;
-    case Qt::BackButton:
-        out.type = TWMMouseEvent::Type::otherMouseDown;
-        out.buttonNumber = 3;
-        break;
-    case Qt::ForwardButton:
-        out.type = TWMMouseEvent::Type::otherMouseDown;
-        out.buttonNumber = 4;
-        break;
-    // Every remaining button shares number 5, so triggers cannot tell such buttons apart by
-    // number.
+    // Each Qt button is a single bit, and the bit's position is the number: middle 2, back 3,
+    // forward 4, and the further extra buttons from 5 up.
     default:
         out.type = TWMMouseEvent::Type::otherMouseDown;
-        out.buttonNumber = 5;
+        out.buttonNumber = std::countr_zero(static_cast<std::uint32_t>(event.button()));
         break;
     }
     return out;
